The C calls for remote process messages repeat their shared rules by hand: the -1 without running messaging, the test for a live RPM message, the release of a message whose send finds no messaging, and the filling of a site name. Each rule should stand in one place, so that a new call cannot get it subtly wrong. Results, message ownership and log texts must stay as they are, and a refused send must still be logged under the same function name. One difference is wanted: a site name read from a message should have only zeros behind it, as the local site name does.

The calls in this interface are meant to be thin, and most of what they contain is not their own work but a handful of shared rules. Five of them, `registerRPMHandleFuncByPID`, `unRegisterRPMHandleFuncByPID`, `rpmSetFaultRules`, `rpmSendReloadControl` and `rpmWaitSendRoom`, fetch `currentFabric()` into `ep` and return either the endpoint's answer or -1. The conversion from a payload pointer with `msgFromPayload(..., MsgKind::RPM)` is written seven times. None of this is wrong today, but nothing ties the copies together.

The sends are where the repetition matters most. `sendRemoteProcessMsgWithSite` and `sendRemoteProcessMsgSync` both log "send refused: messaging not started", release `msg` and return -1 when there is no endpoint. The release is a contract: the library owns the message even if it refuses the send. A further send written by analogy with `rpmWaitSendRoom` would return -1 correctly and leak the message, and its caller would have no way to notice.

The site name shows what happens when two copies of a rule drift apart. `rpmGetLocalSiteInfo` clears the structure and then prints the name into it, so every byte behind the name is zero. `getRPMSiteInfoFromRpmMsg` also clears the structure, but then copies 31 bytes of `rec->site` regardless of where the name ends. Whatever stands behind the terminator in the record therefore reaches the caller.

Suppose `rec->site` holds "site1", its terminator, and then some non-zero bytes from index 6 onwards. The present `memcpy` puts those bytes into `arraySn[6]` to `arraySn[30]`, and only `arraySn[31]` is certain to stay zero from the `memset`. With one common routine that clears first and then prints with `%s`, the caller gets "site1" followed by zeros up to the end. As a C string the two results are equal, but a caller that compares or forwards the whole structure can see the difference.

For the plain endpoint calls I want a small template, `onFabric`, that takes a pointer to a `FabricEndpoint` member function and its arguments. The five calls have different parameter lists but the same `s32` result, so a member pointer with a parameter pack covers them all, and each body becomes a single statement. A lambda per call would also work, but it would add a capture and a parameter declaration to each call only to forward values unchanged. A macro could do it as well, but it would ignore scope and could not be confined to a namespace.

The arguments go through as the caller gave them and are converted only when the member function is actually called. That matters for `rpmSetFaultRules`, because `setFaultRules` takes a `std::string_view`. The text is still turned into a view only when there is an endpoint, as it is now. A NULL `rules` still becomes the empty string, which is the documented way to clear the rules.

Sends need a separate helper, because refusing one has a side effect that the other calls do not have. `send` and `call` both begin with the site, the head and the message, and differ only in what follows. `sendOnFabric` can therefore name those three parameters and take the rest as a pack. Since `msg` is an explicit parameter, the helper can release it without being told which argument it is, and a new kind of send with the same beginning gets the release automatically.

The log needs some care. `FABRIC_LOG` inserts `__func__`, so using it inside the helper would report every refused send under the helper's name. I pass `__func__` from the calling function and call `fabricLog` directly, which is what the macro expands to. The text, the level and the function name then remain as they are, and only the line number points into the helper. Because `sendRemoteProcessMsg` keeps handing over to `sendRemoteProcessMsgWithSite`, its refusals are still logged under the latter name.

As an example, take a `sendRemoteProcessMsgSync` call with an 8-byte message before messaging has started. Today `ep` is null, the error is logged, `freeRemoteProcessMsg` releases the message and the result is -1, with `ackResult` and `ackMsg` untouched. With the helper the same steps run in the same order. The two output pointers sit in the trailing pack, which is used only in the call on the endpoint, so they remain untouched too. I keep a short comment about that at the call, because it is a property of this function and not of sends in general.

For messages, a plain function `rpmRecord` is enough. I considered a helper that also returns -1, similar to `onFabric`, but the calls differ too much after the lookup. `freeRemoteProcessMsg` returns nothing and logs, `setRpmAttr` joins the test with its 24-bit limit, and `copyRpmHead` needs two records and a length check in one condition. Each caller keeps its own condition, and only the question of which pointers count as messages of this interface moves into one place.

In `getRPMSiteInfoFromRpmMsg` I also turn the branch round, so that the empty name is dealt with first and passed on to `rpmGetLocalSiteInfo`. The separate `memset` there goes away, since both ways out clear the structure in `writeSite`. A NULL `site` or a pointer that is not a live message still gives -1 before anything is written. The server's session code ignores the result of this call and uses the site for its reply, so the name itself must not change, and it does not.

Printing with `%s` needs a terminated source, whereas the present `memcpy` is bounded by its count alone. The record's declaration promises that `site` is always terminated, and its 32 bytes hold at most 31 characters, so nothing is cut on that path. For the configured name the rule is the one already in force: a 40-character name is cut to its first 31 characters plus the terminator.

Local site and reload do not fit `onFabric`, because without an endpoint they fall back to the process's configuration instead of failing. `rpmGetLocalSiteInfo` therefore keeps its own lookup, and also its local shared pointer, which keeps the configuration alive while the name is copied. The description at the top should say this, so that nobody later folds these two calls into the helper and breaks their use before the start. The helpers have to stand ahead of the `extern "C"` block, because templates cannot have C linkage.

A test for the site name can allocate a message, write a short name followed by non-zero bytes into its record, and check all 32 bytes of the result. It is also worth pinning that both sends give -1 and consume their message before the start, and that the synchronous one leaves its two output values alone. The other calls should need no new expectations, since their conditions and results do not change.

@@ -2,8 +2,10 @@
  * Provides the C interface of remote process messages as a thin layer over the endpoint and the
  * message records. Calls that need running messaging look up the current endpoint each time and
  * give -1 without one. Calls on a message first turn the payload pointer into its record and
- * refuse what is not a live message of the RPM kind. Reload and local site also work before the
- * start, from the process's configuration.
+ * refuse what is not a live message of the RPM kind. Both rules, and the release of a message
+ * whose send finds no endpoint, are written once, in the helpers ahead of the calls. Reload and
+ * local site also work before the start, from the process's configuration, and so look up the
+ * endpoint themselves.
  */
 #include "outside/nodefabric/rpm.h"
 
@@ -14,6 +16,50 @@
 #include "outside/nodefabric/transport_endpoint.h"
 #include "platform/log.h"
 
+namespace {
+
+// Calls a member function of the current endpoint, looked up anew each time; -1 without one.
+// Not for sends: those must also release their message, which sendOnFabric does.
+template <typename... Params, typename... Args>
+s32 onFabric(s32 (FabricEndpoint::*call)(Params...), Args... args)
+{
+    FabricEndpoint *ep = currentFabric();
+    return ep != nullptr ? (ep->*call)(args...) : -1;
+}
+
+// Hands a message to a sending member function of the current endpoint. caller is the name of the
+// C function, so that the log names the call that was refused and not this helper.
+template <typename... Params, typename... Rest>
+s32 sendOnFabric(const char *caller, s32 (FabricEndpoint::*call)(Params...), const SITE_NAME_S *site,
+                 const RPM_HEAD_INFO_S *head, void *msg, Rest... rest)
+{
+    FabricEndpoint *ep = currentFabric();
+    if (ep == nullptr) {
+        fabricLog(DBG_LOG_ERROR, caller, __LINE__, "send refused: messaging not started");
+        // The library owns msg even when it refuses the send, so it is released here and the
+        // caller must not free it again.
+        freeRemoteProcessMsg(msg);
+        return -1;
+    }
+    return (ep->*call)(site, head, msg, rest...);
+}
+
+// The record behind a payload pointer; NULL when it is not a live message of the RPM kind.
+MsgRecord *rpmRecord(void *msg)
+{
+    return msgFromPayload(msg, MsgKind::RPM);
+}
+
+// Writes a terminated name into site. Names longer than 31 characters are cut, and every byte
+// behind the name is zero, so the caller never sees leftovers there.
+void writeSite(SITE_NAME_S &site, const char *name)
+{
+    memset(&site, 0, sizeof(site));
+    snprintf(site.arraySn, sizeof(site.arraySn), "%s", name);
+}
+
+}  // namespace
+
 extern "C" {
 
 s32 initRemoteProcessMsgClientWithQueueSize(u32 queueSize)
@@ -38,14 +84,12 @@
 
 s32 registerRPMHandleFuncByPID(u16 pid, RPM_HANDLE_FUNC func)
 {
-    FabricEndpoint *ep = currentFabric();
-    return ep != nullptr ? ep->registerHandler(pid, func) : -1;
+    return onFabric(&FabricEndpoint::registerHandler, pid, func);
 }
 
 s32 unRegisterRPMHandleFuncByPID(u16 pid)
 {
-    FabricEndpoint *ep = currentFabric();
-    return ep != nullptr ? ep->unregisterHandler(pid) : -1;
+    return onFabric(&FabricEndpoint::unregisterHandler, pid);
 }
 
 void *allocRemoteProcessMsg(u32 len)
@@ -64,7 +108,7 @@
     if (msg == nullptr) {
         return;
     }
-    MsgRecord *rec = msgFromPayload(msg, MsgKind::RPM);
+    MsgRecord *rec = rpmRecord(msg);
     if (rec == nullptr) {
         FABRIC_LOG(DBG_LOG_ERROR, "free of a pointer that is not a live message refused");
         return;
@@ -74,7 +118,7 @@
 
 s32 getRpmInfo(void *msg, RPM_INFO_S *info)
 {
-    MsgRecord *rec = msgFromPayload(msg, MsgKind::RPM);
+    MsgRecord *rec = rpmRecord(msg);
     if (rec == nullptr || info == nullptr) {
         return -1;
     }
@@ -96,19 +140,16 @@
 
 s32 getRPMSiteInfoFromRpmMsg(void *msg, SITE_NAME_S *site)
 {
-    MsgRecord *rec = msgFromPayload(msg, MsgKind::RPM);
+    MsgRecord *rec = rpmRecord(msg);
     if (rec == nullptr || site == nullptr) {
         return -1;
     }
-    memset(site, 0, sizeof(*site));
-    if (rec->site[0] != '\0') {
-        // Copies at most 31 bytes; the last one stays zero from the memset, which keeps the name
-        // terminated.
-        memcpy(site->arraySn, rec->site, sizeof(site->arraySn) - 1);
-        return 0;
-    }
-    // A message made in this process carries the local site.
-    return rpmGetLocalSiteInfo(site);
+    if (rec->site[0] == '\0') {
+        // A message made in this process carries the local site.
+        return rpmGetLocalSiteInfo(site);
+    }
+    writeSite(*site, rec->site);
+    return 0;
 }
 
 s32 rpmGetLocalSiteInfo(SITE_NAME_S *site)
@@ -116,18 +157,17 @@
     if (site == nullptr) {
         return -1;
     }
-    memset(site, 0, sizeof(*site));
     FabricEndpoint *ep = currentFabric();
     // The local shared pointer keeps this configuration alive until its site string is copied,
-    // even if a reload replaces it meanwhile. Names longer than 31 characters are cut.
+    // even if a reload replaces it meanwhile.
     std::shared_ptr<const NodeConfig> c = ep != nullptr ? ep->config() : currentNodeConfig();
-    snprintf(site->arraySn, sizeof(site->arraySn), "%s", c->site.c_str());
+    writeSite(*site, c->site.c_str());
     return 0;
 }
 
 s32 setRpmOpcode(void *msg, u64 opcode)
 {
-    MsgRecord *rec = msgFromPayload(msg, MsgKind::RPM);
+    MsgRecord *rec = rpmRecord(msg);
     if (rec == nullptr) {
         return -1;
     }
@@ -137,7 +177,7 @@
 
 s32 setRpmAttr(void *msg, u32 attr)
 {
-    MsgRecord *rec = msgFromPayload(msg, MsgKind::RPM);
+    MsgRecord *rec = rpmRecord(msg);
     // attr is a 24-bit field, so a larger value would lose its top bits: 0x1000000 would be stored
     // as 0.
     if (rec == nullptr || attr > 0xFFFFFFu) {
@@ -149,8 +189,8 @@
 
 s32 copyRpmHead(void *newMsg, void *oldMsg, u32 len)
 {
-    MsgRecord *dst = msgFromPayload(newMsg, MsgKind::RPM);
-    MsgRecord *src = msgFromPayload(oldMsg, MsgKind::RPM);
+    MsgRecord *dst = rpmRecord(newMsg);
+    MsgRecord *src = rpmRecord(oldMsg);
     // The length is measured against the new buffer, not the old message: with a 10-byte newMsg,
     // 10 is accepted and 11 refused, however long oldMsg is.
     if (dst == nullptr || src == nullptr || len > dst->capacity) {
@@ -174,28 +214,13 @@
 
 s32 sendRemoteProcessMsgWithSite(SITE_NAME_S *site, RPM_HEAD_INFO_S *head, void *msg, ASYNC_RPM_CONTEXT_S *context)
 {
-    FabricEndpoint *ep = currentFabric();
-    if (ep == nullptr) {
-        FABRIC_LOG(DBG_LOG_ERROR, "send refused: messaging not started");
-        // The library owns msg even when it refuses the send, so it is released here and the
-        // caller must not free it again.
-        freeRemoteProcessMsg(msg);
-        return -1;
-    }
-    return ep->send(site, head, msg, context);
+    return sendOnFabric(__func__, &FabricEndpoint::send, site, head, msg, context);
 }
 
 s32 sendRemoteProcessMsgSync(RPM_HEAD_INFO_S *head, void *msg, s32 *ackResult, void **ackMsg)
 {
-    FabricEndpoint *ep = currentFabric();
-    if (ep == nullptr) {
-        FABRIC_LOG(DBG_LOG_ERROR, "send refused: messaging not started");
-        // As in the asynchronous send, msg is consumed; ackResult and ackMsg stay as the caller
-        // set them.
-        freeRemoteProcessMsg(msg);
-        return -1;
-    }
-    return ep->call(nullptr, head, msg, ackResult, ackMsg);
+    // Without an endpoint, ackResult and ackMsg stay as the caller set them.
+    return sendOnFabric(__func__, &FabricEndpoint::call, nullptr, head, msg, ackResult, ackMsg);
 }
 
 s32 replyAsycRpmACK(void *reqMsg, void *replyMsg, u32 len)
@@ -212,8 +237,7 @@
 
 s32 rpmSetFaultRules(const char *rules)
 {
-    FabricEndpoint *ep = currentFabric();
-    return ep != nullptr ? ep->setFaultRules(rules != nullptr ? rules : "") : -1;
+    return onFabric(&FabricEndpoint::setFaultRules, rules != nullptr ? rules : "");
 }
 
 s32 rpmReloadNodeConfig(void)
@@ -226,14 +250,12 @@
 
 s32 rpmSendReloadControl(u16 nid, u16 sid)
 {
-    FabricEndpoint *ep = currentFabric();
-    return ep != nullptr ? ep->sendControl(nid, sid, RPM_CONTROL_RELOAD) : -1;
+    return onFabric(&FabricEndpoint::sendControl, nid, sid, RPM_CONTROL_RELOAD);
 }
 
 s32 rpmWaitSendRoom(u16 nid, u16 sid, u32 timeoutMs)
 {
-    FabricEndpoint *ep = currentFabric();
-    return ep != nullptr ? ep->waitSendRoom(nid, sid, timeoutMs) : -1;
+    return onFabric(&FabricEndpoint::waitSendRoom, nid, sid, timeoutMs);
 }
 
 }  // extern "C"
